When a page forgets a serial port, only the frame that made the call stops holding it. Another frame that listed the same port, such as an iframe of the same page or a second tab of the same origin, still holds it. If the connection to the port manager is later lost, that frame is told that a port it may no longer use has been disconnected. Forgetting a port should also take it from the other frames in the same browser context that lose permission with it. Frames that still have permission should keep hearing about it.

SerialPageNotifier keeps, for each frame of a browser context, the ports that the frame was given. OnPortManagerConnectionError reads only that record. It walks the held ports, sends SerialPortNotice with false for each one, and clears the record. So whatever remains in a frame's record by mistake becomes a disconnect notice in that frame when the connection drops.

Forget is where such a mistake arises. It finds one entry, by the process id and routing id of the calling frame, and erases the token from that entry. RevokePortPermissionWebInitiated, which ForgetSerialPort calls just before, has a wider effect. The delegate treats a frame's origin as that of its page's main frame, so a revocation covers every frame of the page, and probably other pages of the same origin too. The record follows the revocation for one frame and ignores the rest.

Take a page whose main frame A and iframe B have both listed a port with token T and vendor id 0x2341. Both records hold T. A forgets T. Under the present lines A's record becomes empty and B's record still holds T. If the port manager connection then fails, B receives SerialPortNotice with connected false and the details of T, although its page gave the port up earlier.

The ordinary unplug path gives a different result. Tell asks HasPortPermission before it sends anything, so if T is simply pulled out after A forgot it, B hears nothing. The two kinds of disconnect should not disagree about which ports a frame has, and the permission check in Tell is the rule I want the record to follow as well.

One option is to ask for permission inside OnPortManagerConnectionError. I prefer not to. That function deliberately works from the record without asking the delegate, and at that moment the delegate has just lost its port manager, so its answers may be unreliable. A legitimate disconnect notice could then be suppressed. Correcting the record at the time of the revocation keeps the error path as simple as it is now.

Another option is to erase the token from each frame whose page is the caller's page. That covers the iframe but not a second tab of the same origin, and it makes this code guess how far a grant reaches. The opposite shortcut, erasing the token from each frame of the context, is wrong for a page of another origin that has its own grant for the same port. Only the delegate knows who still has the port, so I ask it for each frame that holds the token.

HasPortPermission takes a SerialPortInfo, while the record stores SerialPortItem, the form that goes to the renderer. GetPortInfo could supply the missing value, but it returns null for a port the delegate no longer knows, and ForgetSerialPort explicitly allows that case. I therefore store the SerialPortInfo itself in the record and convert with ToItem when a notice is sent. The question can then be asked for any held token, whether or not the port is still connected.

That changes what Record receives. The chooser reply passes the chosen port, and calls Record only when there is one, because an empty list adds no port. The listing reply collects the granted ports as SerialPortInfo, records them, and builds the items for the callback afterwards. The permission check and the limit of 4096 granted ports stay where they are, and the page receives the same items in the same order.

Forget now has to visit the context's frames the way Tell does: look up each frame by its ids, drop the entry if the frame is gone or belongs to another context, and advance the iterator before doing anything that may return early. I do not want two copies of that loop, so it moves into ForEachFrame, which Tell and Forget both use. Tell keeps its permission check, its update of the record and its notice in the same order. It also still sweeps stale entries when there is no delegate, because the delegate is tested inside the callback.

In Forget, the calling frame always loses the token, without any question to the delegate. This is what happens today, and it matters if the embedder's policy answers true again immediately after a revocation. Any other frame loses the token only if HasPortPermission is now false for it, or if there is no delegate. A frame that does not hold the token is skipped before the delegate is asked, so the extra calls are limited to the frames that hold this port.

With the new lines, the example goes as follows. After A forgets T, the walk erases T from A directly, then finds T in B's record, gets false from HasPortPermission and erases it there too. A later connection error sends neither frame anything about T. If a page C of another origin also holds T under its own grant, the answer for C is true, so its record keeps T and C still receives the disconnect notice.

The order of the calls in ForgetSerialPort now matters more than before. Forget has to run after RevokePortPermissionWebInitiated, because before it the other frames would still have permission and nothing would be taken from them. The calls are already in that order, and I add a comment there so that nobody swaps them. The value given to the callback does not change, and the other frames get no notice at the time of forgetting, since the port has not been disconnected.

One consequence deserves a mention. If A forgets T and then gets it again through the chooser, only A's record gains it. Today B would still be holding its old entry, whereas now B holds T again once it lists its ports or the port is next reported as added. That is how a frame that never listed the port is already treated, so I accept it. I also rely on SerialPortInfo being copyable, which its passing by value through the device interfaces suggests but which still has to be checked.

A test should use a delegate whose grants are kept per origin. With two frames of one page holding the same port, forgetting it in one frame and then raising the connection error should produce no notice for that port in either frame, while a second port held by both is still announced to both. A frame of another origin with its own grant should still be told about the forgotten port. A further case should forget a token for which GetPortInfo returns null while a sibling frame holds it, since that case depends on the stored SerialPortInfo.

@@ -59,8 +59,9 @@
   }
 
   // The ports a frame was given, so that a lost connection can take them
-  // back.
-  static void Record(int process_id, int routing_id, const std::vector<SerialPortItem>& items) {
+  // back. Kept as the delegate knows them, so that Forget can ask it about
+  // a port that is no longer connected.
+  static void Record(int process_id, int routing_id, const std::vector<SerialPortInfo>& ports) {
     RenderFrameHost* frame = RenderFrameHost::FromID(process_id, routing_id);
     if (!frame) return;
     auto it = All().find(DeviceContextOf(frame));
@@ -68,20 +69,28 @@
     auto& held = it->second->frames_[{process_id, routing_id}];
     // Merges into what the frame holds: a token seen again takes the newer details, and a port
     // missing from this list stays held. Holding A and B, a list of B and C leaves A, B and C.
-    for (const SerialPortItem& item : items) held.insert_or_assign(item.token, item);
+    for (const SerialPortInfo& port : ports) held.insert_or_assign(port.token, port);
   }
 
   explicit SerialPageNotifier(BrowserContext* context) : context_(context) {}
 
   void OnPortAdded(const SerialPortInfo& port) override { Tell(port, true); }
   void OnPortRemoved(const SerialPortInfo& port) override { Tell(port, false); }
-  // Drops one port from the frame's record, so a later connection error does not announce it. The
-  // frame's entry stays, and it goes on hearing of other ports.
+  // Drops one port from the frame's record, and from that of each other frame of the context that
+  // no longer has permission for it, so a later connection error does not announce it there. A
+  // frame with a grant of its own (another origin's page) keeps the port. The frames' entries
+  // stay, and they go on hearing of other ports.
   static void Forget(RenderFrameHost* frame, const base::UnguessableToken& token) {
     auto it = All().find(DeviceContextOf(frame));
     if (it == All().end()) return;
-    auto held = it->second->frames_.find({frame->GetProcess()->GetID(), frame->GetRoutingID()});
-    if (held != it->second->frames_.end()) held->second.erase(token);
+    SerialDelegate* delegate = Delegate();
+    it->second->ForEachFrame([&](RenderFrameHost* other, HeldPorts& held) {
+      auto port = held.find(token);
+      if (port == held.end()) return;
+      // The frame that asked loses the port whatever the delegate says now.
+      if (other == frame || !delegate || !delegate->HasPortPermission(other, port->second))
+        held.erase(port);
+    });
   }
 
   // Every port is gone with the connection: each page hears that of the
@@ -93,8 +102,8 @@
     for (auto& [id, held] : frames_) {
       RenderFrameHost* frame = RenderFrameHost::FromID(id.first, id.second);
       Renderer* renderer = frame ? frame->GetProcess()->GetRenderer() : nullptr;
-      for (auto& [token, item] : held)
-        if (renderer) renderer->SerialPortNotice(id.second, false, item);
+      for (auto& [token, port] : held)
+        if (renderer) renderer->SerialPortNotice(id.second, false, ToItem(port));
       held.clear();
     }
   }
@@ -105,35 +114,44 @@
     return *all;
   }
 
-  // Drops entries whose frame is gone or now belongs to another context, then tells the rest if
-  // the delegate grants them this port. Permission decides here, not the record: a frame that
-  // never listed the port still hears of it and, on connect, comes to hold it.
-  void Tell(const SerialPortInfo& port, bool connected) {
-    SerialDelegate* delegate = Delegate();
+  // The ports one frame holds, by token.
+  using HeldPorts = std::map<base::UnguessableToken, SerialPortInfo>;
+
+  // Drops entries whose frame is gone or now belongs to another context, and calls
+  // `fn(frame, held)` for each of the rest. `fn` may change `held`, but not frames_.
+  template <typename Fn>
+  void ForEachFrame(Fn fn) {
     for (auto it = frames_.begin(); it != frames_.end();) {
       RenderFrameHost* frame = RenderFrameHost::FromID(it->first.first, it->first.second);
       if (!frame || DeviceContextOf(frame) != context_) {
         it = frames_.erase(it);
         continue;
       }
-      auto& held = it->second;
-      // Advanced before the permission check, whose continue would otherwise visit the same entry
-      // for ever. The reference in held stays valid.
+      fn(frame, it->second);
       ++it;
-      if (!delegate || !delegate->HasPortPermission(frame, port)) continue;
+    }
+  }
+
+  // Tells the context's frames that the delegate grants this port. Permission decides here, not
+  // the record: a frame that never listed the port still hears of it and, on connect, comes to
+  // hold it.
+  void Tell(const SerialPortInfo& port, bool connected) {
+    SerialDelegate* delegate = Delegate();
+    ForEachFrame([&](RenderFrameHost* frame, HeldPorts& held) {
+      if (!delegate || !delegate->HasPortPermission(frame, port)) return;
       if (connected)
-        held.insert_or_assign(port.token, ToItem(port));
+        held.insert_or_assign(port.token, port);
       else
         held.erase(port.token);
       if (Renderer* renderer = frame->GetProcess()->GetRenderer())
         renderer->SerialPortNotice(frame->GetRoutingID(), connected, ToItem(port));
-    }
+    });
   }
 
   BrowserContext* const context_;
-  // Keyed by process id and routing id, then by port token. With ids instead of frame pointers, an
-  // entry can outlast its frame until Tell next sweeps.
-  std::map<std::pair<int, int>, std::map<base::UnguessableToken, SerialPortItem>> frames_;
+  // Keyed by process id and routing id. With ids instead of frame pointers, an entry can outlast
+  // its frame until ForEachFrame next sweeps.
+  std::map<std::pair<int, int>, HeldPorts> frames_;
 };
 
 }  // namespace
@@ -164,8 +182,10 @@
                            [](int process_id, int routing_id, RequestSerialPortCallback callback,
                               std::optional<SerialPortInfo> port) {
                              std::vector<SerialPortItem> items;
-                             if (port) items.push_back(ToItem(*port));
-                             SerialPageNotifier::Record(process_id, routing_id, items);
+                             if (port) {
+                               items.push_back(ToItem(*port));
+                               SerialPageNotifier::Record(process_id, routing_id, {*port});
+                             }
                              std::move(callback).Run(std::move(items));
                            },
                            GetID(), routing_id, std::move(callback)));
@@ -186,16 +206,18 @@
         // with an empty list.
         RenderFrameHost* frame = RenderFrameHost::FromID(process_id, routing_id);
         SerialDelegate* delegate = Delegate();
-        std::vector<SerialPortItem> granted;
+        std::vector<SerialPortInfo> granted;
         if (frame && delegate) {
           // The limit counts granted ports, not listed ones: of 5000 listed with 10 granted, all
           // 10 go out.
           for (const SerialPortInfo& port : ports)
             if (delegate->HasPortPermission(frame, port) && granted.size() < 4096)
-              granted.push_back(ToItem(port));
+              granted.push_back(port);
         }
         SerialPageNotifier::Record(process_id, routing_id, granted);
-        std::move(callback).Run(std::move(granted));
+        std::vector<SerialPortItem> items;
+        for (const SerialPortInfo& port : granted) items.push_back(ToItem(port));
+        std::move(callback).Run(std::move(items));
       },
       GetID(), routing_id, std::move(callback)));
 }
@@ -215,6 +237,8 @@
   const SerialPortInfo* known = delegate->GetPortInfo(frame, token);
   if (known && !delegate->HasPortPermission(frame, *known)) return std::move(callback).Run(false);
   delegate->RevokePortPermissionWebInitiated(frame, token);
+  // After the revocation: the other frames that hold the port keep it only
+  // if they still have permission now.
   SerialPageNotifier::Forget(frame, token);
   std::move(callback).Run(true);
 }
